When a long line of dropped archives is being converted, the only ways to stop it are closing the window or Ctrl+C in the console, and both end the program. Escape should do it and leave the window open. The first press gives up the dropped archives still waiting and lets the one in hand finish. A press with none waiting stops the dropped archive in hand. A conversion started from the button keeps running. The view should stay on the archive in hand, and a refused drop should keep its refusal, on closing too.

Today the window has no key that stops a line of dropped archives. For the main window, `eventFilter` names a close, the drag and drop events and `WindowActivate`; everything else falls to `default: return false`. An Escape that arrives there has no effect on the line. The loop in `convert_queued` goes on to the next archive unless `interrupted_` is set, and that flag belongs to Ctrl+C, which ends the program with status 130.

The other way out is `on_close`. It marks what still waits as `not_converted`, moves `next_drop_` to the end and lets the archive in hand finish. That is the gentle stop a user wants here, but it also sets `close_waits_`, so the window goes away once the work is done. Someone who dropped the wrong selection has to start the program again just to correct it.

I want Escape to work in two stages. The first press does what a close does to the line, without the close: the waiting archives are given up and the one in hand is converted to its end. If nothing waits, the press stops the archive in hand. Stopping everything at once would be simpler, but it would throw away a conversion that may be nearly done, and `on_close` already treats the archive in hand as worth waiting for.

Take five archives, with the second in hand, so `next_drop_` is 2. Under the present code Escape changes nothing, and the loop still takes the third, fourth and fifth. With the new handler the first press marks those three `not_converted` and sets `next_drop_` to 5, so the loop ends after the second: if nothing else goes wrong, two are converted and three are not. A further press while the second is still in hand leaves one converted and four not.

Stopping the archive in hand needs no new mechanism. `take_turn` already raises `KeyboardInterrupt` and returns -1 when `interrupted_` is set, both before and after `processEvents`, and the contract of a conversion's view says that a failed turn ends the conversion. A second flag, `stop_in_hand_`, can therefore be tested at the same two points. The two identical blocks become one small function, `fail_if_stopped`, so the conditions cannot drift apart.

I considered calling `cancel()` on the watched work from the key handler and decided against it. The key arrives during `processEvents` inside `take_turn`, so the check right after it fails the turn at once. A cancellation without a failed turn might come back as some other failure, and the archive would then probably be listed as failed, when the user simply stopped it.

`convert` needs one distinction. It answers a `KeyboardInterrupt` by marking the archive `not_converted` and calling `on_interrupt`, which is right for Ctrl+C but would end the program after an Escape. With `stop_in_hand_` set, it keeps the mark and skips that call. If Ctrl+C arrives as well, `interrupted_` is already set by its own handler, the loop condition ends the line, and the program still ends as asked.

The flag must not outlive the archive it was meant for. A conversion may finish without another turn after the key, and a flag left set would then stop the next archive. Worse, it could fail a turn of a later conversion started from the button, whose guard turns a `KeyboardInterrupt` into the end of the program. I clear it in `convert_queued` right after `convert` returns, whatever the result. An archive dropped just after the stopping press is therefore converted normally.

The same guard is the reason Escape leaves a button's conversion alone. In that case `converting_drops_` is false, so `stop_in_hand_` stays false and the key is passed on when nothing waits. If archives were dropped during that work, the press still takes them out of the line. Their new lines are appended to the message area, because rewriting the whole area would erase what the work in hand has put there.

A key held down is the edge case that worries me most. Auto-repeat delivers further `KeyPress` events, so a slightly long first press would count as the second and abandon the archive in hand. The handler ignores events for which `isAutoRepeat()` is true. It also ignores Escape with a modifier, since such combinations often belong to the window manager.

Giving up the line is now needed in two places, so it becomes a function shared with `on_close`. The present loop there overwrites the state of every remaining entry, including one already `refused`, such as a dropped web address. With an archive in hand and such an address waiting, a close today turns the address into `not_converted` and its reason disappears from the list. The shared function touches only `queued` entries, so the refusal stays on screen and is counted as one.

It also matters that the function reports whether it took anything, and moves `next_drop_` only if it did. If only a refused address remains behind the archive in hand, no archive is really waiting, and a single Escape should stop the one in hand. Leaving `next_drop_` where it is does no harm to the loop, which skips every entry that is not `queued`.

The view needs attention too. `show_drops` sets `newest` to the last line whose state is not `queued`. With the five archives above, the first press would move it from block 1 to block 4, away from the archive still being converted. The new code stops advancing `newest` once it has passed the converting line, so it stays at 1. The same rule keeps a refused address dropped during a conversion from pulling the view down. I fold the computation of `left` into the same loop, with the same meaning as before.

Tests should pin down both presses, with the window still open afterwards, and an archive dropped after a stop that is then converted. They should also cover an auto-repeated Escape that changes nothing, a button's conversion that survives the key, and a close that keeps a refusal. One should press Escape with the focus in the message area. A read-only text browser probably passes that key on to the window, but this still has to be checked, since the handler sits on the window alone.

@@ -162,6 +162,9 @@
   bool on_drag(QDragMoveEvent* event);
   bool on_drop(QDropEvent* event);
   bool on_key(QPushButton* button, QKeyEvent* event);
+  bool on_escape(QKeyEvent* event);
+  bool take_waiting_out_of_line();
+  int fail_if_stopped() const;
   void on_activated();
   void on_label_resized();
 
@@ -185,6 +188,9 @@
   bool close_waits_ = false;
   bool interrupted_ = false;
   bool converting_drops_ = false;
+  // Escape asked to stop the dropped archive in hand; cleared once its
+  // conversion has ended, however it ended.
+  bool stop_in_hand_ = false;
   Ref dialog_;
   Ref dialog_parent_;  // the main window as the dialog's toolkit knows it
   Cancellation* work_ = nullptr;
@@ -237,6 +243,7 @@
       case QEvent::DragMove: return on_drag(static_cast<QDragMoveEvent*>(event));
       case QEvent::Drop: return on_drop(static_cast<QDropEvent*>(event));
       case QEvent::WindowActivate: on_activated(); return false;
+      case QEvent::KeyPress: return on_escape(static_cast<QKeyEvent*>(event));
       default: return false;
     }
   }
@@ -264,10 +271,7 @@
     return true;
   }
   close_waits_ = true;
-  for (std::size_t index = next_drop_; index < drops_.size(); ++index) {
-    drops_[index].state = Dropped::State::not_converted;
-  }
-  next_drop_ = drops_.size();
+  take_waiting_out_of_line();
   if (converting_drops_) {
     show_drops();
   } else if (!dialog_) {
@@ -338,11 +342,66 @@
   label->setText(label->fontMetrics().elidedText(chosen_, Qt::ElideMiddle, width));
 }
 
+// The archives still waiting will not be converted; a drop refused as it came
+// keeps its reason. Whether any archive was waiting.
+bool WindowController::take_waiting_out_of_line() {
+  bool taken = false;
+  for (std::size_t index = next_drop_; index < drops_.size(); ++index) {
+    if (drops_[index].state == Dropped::State::queued) {
+      drops_[index].state = Dropped::State::not_converted;
+      taken = true;
+    }
+  }
+  if (taken) {
+    next_drop_ = drops_.size();
+  }
+  return taken;
+}
+
+// Escape ends the converting of dropped archives, and the window stays open:
+// first the archives waiting are taken out of the line, while the one in hand
+// is converted to its end; with none waiting, the one in hand is stopped. A
+// conversion started with the button goes on: the exception that stops a
+// conversion would end the program there.
+bool WindowController::on_escape(QKeyEvent* event) {
+  // A key held down repeats, which must not count as a second press.
+  if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || event->isAutoRepeat()) {
+    return false;
+  }
+  std::size_t first = next_drop_;
+  if (!take_waiting_out_of_line()) {
+    stop_in_hand_ = converting_drops_;
+    return converting_drops_;
+  }
+  HoldingRuntime runtime;
+  if (converting_drops_) {
+    show_drops();
+    return true;
+  }
+  // Other work in hand keeps the message area: only lines are added to it.
+  for (std::size_t index = first; index < drops_.size(); ++index) {
+    if (drops_[index].state == Dropped::State::not_converted) {
+      widgets_.messages->append(drop_line(drops_[index]));
+    }
+  }
+  return true;
+}
+
+// 0, or -1 with KeyboardInterrupt set once Ctrl+C or Escape asked for the end
+// of the conversion in hand.
+int WindowController::fail_if_stopped() const {
+  if (!interrupted_ && !stop_in_hand_) {
+    return 0;
+  }
+  PyErr_SetNone(PyExc_KeyboardInterrupt);
+  return -1;
+}
+
 // The copy's progress, and the window's events meanwhile, user input
-// included: its buttons are disabled, and a close or a drop is only noted.
+// included: its buttons are disabled, a close or a drop is only noted, and
+// Ctrl+C or Escape may end the conversion here.
 int WindowController::take_turn(std::size_t done, std::size_t total) {
-  if (interrupted_) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
+  if (fail_if_stopped() < 0) {
     return -1;
   }
   if (total != 0) {
@@ -351,11 +410,7 @@
     progress_->show();
   }
   QCoreApplication::processEvents();
-  if (interrupted_) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return -1;
-  }
-  return 0;
+  return fail_if_stopped();
 }
 
 void WindowController::show_step(Step step) {
@@ -530,6 +585,7 @@
       PyErr_WriteUnraisable(nullptr);
       dropped.state = Dropped::State::failed;
     }
+    stop_in_hand_ = false;
     show_drops();
   }
   converting_drops_ = false;
@@ -559,7 +615,9 @@
   if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
     PyErr_Clear();
     dropped.state = Dropped::State::not_converted;
-    on_interrupt();
+    if (!stop_in_hand_) {
+      on_interrupt();
+    }
     return 0;
   }
   FailureReport report = take_failure_report(globals_);
@@ -614,6 +672,8 @@
   QTextCharFormat marked;
   marked.setForeground(Qt::darkRed);
   int newest = 0;
+  bool in_hand = false;
+  bool left = false;
   for (std::size_t index = 0; index < drops_.size(); ++index) {
     const Dropped& dropped = drops_[index];
     if (index > 0) {
@@ -622,13 +682,13 @@
     bool wrong = dropped.state == Dropped::State::refused || dropped.state == Dropped::State::failed ||
                  dropped.state == Dropped::State::not_converted;
     cursor.insertText(drop_line(dropped), wrong ? marked : plain);
-    if (dropped.state != Dropped::State::queued) {
+    // Lines below the archive in hand may be settled already (refused, or
+    // taken out of the line): the view stays where the work is.
+    if (dropped.state != Dropped::State::queued && !in_hand) {
       newest = cursor.blockNumber();
     }
-  }
-  bool left = false;
-  for (const Dropped& dropped : drops_) {
-    left = left || dropped.state == Dropped::State::queued || dropped.state == Dropped::State::converting;
+    in_hand = in_hand || dropped.state == Dropped::State::converting;
+    left = left || in_hand || dropped.state == Dropped::State::queued;
   }
   if (!left || close_waits_) {
     cursor.insertBlock();
